Lottery photos whose JPEG carries an EXIF orientation are displayed as stored, so a winner photographed with the camera turned appears lying on their side or mirrored. Show these photos upright, still sharp enough for their space, so that everybody can recognise the winner.

`DecodeCovering` asks `ReadJpegSize` for the full size and returns whatever `DecodeJpegScaled` produces. That decoder delivers the pixels as stored and leaves the EXIF orientation unapplied, and `ReadJpegSize` reports only the stored size, so the orientation is lost here. The rolling display and the winners' grid both use decoded photos, so a sideways photo is wrong in both.

`ReadJpegHeader` comes from the same imaging header and gives the stored size together with the orientation, so one call can replace `ReadJpegSize` without a second parse. I could rotate in each user of the image instead, but the scale choice also depends on the orientation, and that choice is made here. For orientations 5 to 8 the stored width becomes the displayed height, so `needed` has to be transposed before `JpegScaleFor` sees it. Turning the image after decoding is also cheaper than turning the full-size picture.

Take a stored 1920 x 1080 photo with orientation 6 and a `needed` of 500 x 300. Today scale 3 is chosen, and the result is a 720 x 405 picture lying on its side. Merely turning that would give 405 x 720, which is too narrow for 500. With the sides of `needed` swapped to 300 x 500, scale 4 gives 960 x 540, and a 90 degree clockwise turn makes it 540 x 960, which covers the request. With orientation 1 the same photo still decodes to 720 x 405 and is returned directly.

Orientations 2, 4, 5 and 7 also need mirroring. I mirror left to right first and then turn clockwise, because swapping those two steps would give the wrong picture for 5 and 7. A value outside 1 to 8 counts as 1, which keeps the table index safe. A refused decode still returns a null image, so the fallback for failed photos keeps working. Callers will notice that images with orientations 5 to 8 now have width and height exchanged; a portrait photo stretched over a landscape cell will therefore look squeezed, but upright. A test should use a picture with distinct corners, check all eight orientations, and check that a sideways photo covers the requested size.

@@ -2,7 +2,8 @@
  * Turns sign-in picture files into images sized for the lottery's picture area. DecodeCovering
  * reads the whole file up to the picture size limit, reads the JPEG's full size and decodes at the
  * reduced JPEG scale that JpegScaleFor picks from the full and needed sizes, refusing damaged
- * data. The rolling photo asks for half the area and a grid cell asks for the cell.
+ * data, and turns the result upright. The rolling photo asks for half the area and a grid cell
+ * asks for the cell.
  * ComposeWinnerGrid fills a columns × columns square of cells row by row and writes the winner's
  * stem over any cell whose photo fails.
  */
@@ -35,11 +36,25 @@
     // fromRawData does not copy, so `data` borrows the buffer of `bytes`; both are locals that
     // live until the decode has returned.
     const QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QSize full;
-    if (!vantor::ReadJpegSize(data, &full)) {
+    vantor::JpegHeader header;
+    if (!vantor::ReadJpegHeader(data, &header)) {
         return {};
     }
-    return vantor::DecodeJpegScaled(data, vantor::JpegScaleFor(full, needed), vantor::JpegDamage::Refuse);
+    const int orientation = header.orientation >= 1 && header.orientation <= 8 ? header.orientation : 1;
+    // Orientations 5 to 8 are stored lying on their side: the stored width covers the needed height.
+    if (orientation >= 5) {
+        needed.transpose();
+    }
+    const QImage photo = vantor::DecodeJpegScaled(
+        data, vantor::JpegScaleFor(header.stored_size, needed), vantor::JpegDamage::Refuse);
+    if (photo.isNull() || orientation == 1) {
+        return photo;
+    }
+    // Mirrored left to right first where the orientation asks for it, then turned clockwise.
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    constexpr int kClockwiseDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};  // orientations 1 to 8
+    return photo.mirrored(mirror, false)
+        .transformed(QTransform().rotate(kClockwiseDegrees[orientation - 1]));
 }
 
 // Writes the winner's time stem in white across a cell whose photo cannot be shown, as large as
